The image list can slide in from four screen edges: right, left, bottom and top. Our slide test only follows a list that enters and leaves at the right edge, and it checks only the horizontal position. A mistake in one of the other three directions, such as a wrong axis or a wrong sign, would go unnoticed. Please cover all four edges. For each one, the tests should show that the list starts off the screen, moves towards its place at the normal step, comes to rest there, and leaves by the same edge once its time is up.

TImageList::SetSlide takes a direction: 0 is in from the right edge, 1 from the left, 2 from the bottom and 3 from the top. The slide checks around the two existing loops read GetRelX only. They see 145 on the way in and 160 after the list has left, which is the right edge of a screen 160 wide. Nothing there looks at GetRelY, so a list that should move vertically is not followed at all.

The gap matters because the four directions differ in exactly the details that are easy to get wrong: which axis moves, which sign the step has, and where the list waits while it is away. A swapped sign for the left edge or a height used in place of a width would leave the right-edge checks green. A test that runs the same sequence for each direction is the direct way to close this.

Driving a slide takes a small loop: advance the manual clock by 31 ms, run task queue 1, count the step, and stop when IsAnimating is false or 100 steps have passed. That loop already stands twice in the slide test, once for the way in and once for the way out. A new test needs it three times more, so I want it in the fixture first, as RunSlide, with the step limit as a parameter and the number of steps run as the result.

The two existing loops then become calls, and their expectations must keep their meaning. After three steps the list stands at 145 with 45 pixels left to 100. The present loop takes steps from 3 to 12. With the helper, RunSlide returns 9, and adding that to the 3 already counted gives 12 again, so the check on the step count holds unchanged. The only difference is that the limit of 100 now applies to the steps of one call rather than to the running total, which matters only for a slide that never ends. Such a slide still fails instead of hanging.

For the way out, the step count is reset and never compared afterwards, so that loop can be a plain call with the result ignored. The checks after it, position 160 and index -1, stay as they are.

The new test uses a table with one row per direction, holding the sign of the movement on each axis. I prefer this to four separate tests, because the sequence is identical and only the axis and sign vary. SCOPED_TRACE names the edge in a failure. Each row builds its own list, so no home position or leftover state from one direction can influence the next. Tasks that an earlier list leaves behind are removed by its destructor, and the next row's queue runs drop them.

For the start position I compare the list's rectangle with the screen's and require that they do not intersect. I could write exact numbers for every edge, but the documented promise is only that the component slides in from a screen edge. The exact distance beyond the left or top edge is probably the list's own size, and the test need not depend on that. Not intersecting the screen, together with the direction of the first step and the arrival at home on both axes, is enough to tell which edge the list used.

Take the list at (60, 40), 40 by 40, on the 160 by 120 screen. From the right it should start at x 160, stand at 155 after one step, and reach 60 after 20 steps. From the top it probably starts at y -40, in which case one step takes it to -35 and 16 steps bring it to 40, while x stays at 60 throughout. A version that moved the wrong way on the first step fails at once, and one that moved on the wrong axis fails on both coordinates. The limit of 100 steps leaves ample room for either distance.

After arrival the test follows the timing the slide test already uses: it advances 1001 ms past the 1000 ms given to ShowImage and runs queue 0 twice. The list must then no longer be sliding in. Once it rests again, it must stand exactly where it started, with the current index at -1. Comparing against the recorded start, and not against a constant, is what shows that it leaves by the edge it came from.

The screen size has to be given through the ScreenW and ScreenH parameters before the render thread starts, because the bottom edge depends on the height just as the right edge depends on the width. The fixture's comment speaks of one test that walks a table and the other that drives the slide, so it needs the plural once two tests do the driving. No production code has to change.

@@ -11,8 +11,8 @@
 
 // Runs the list on the render thread with three solid textures whose sizes are wider than, smaller
 // than and far smaller than the box they are drawn in. One test walks a table through ShowImage,
-// Draw and GetDrawnRect. The other drives the slide by hand: it advances the manual clock, then
-// runs one of two task queues, 1 for the slide's steps and 0 for the timed hide. Nothing moves
+// Draw and GetDrawnRect. The others drive the slide by hand: they advance the manual clock, then
+// run one of two task queues, 1 for the slide's steps and 0 for the timed hide. Nothing moves
 // unless both happen, in that order.
 class ImageListTest : public guitest::RenderThreadTest {
 protected:
@@ -28,6 +28,18 @@
         }
     }
     void TearDown() override { RenderThreadTest::TearDown(); }
+    // Runs slide steps until the list rests, and returns how many it took. The limit makes a slide
+    // that never ends fail instead of hang.
+    int RunSlide(TImageList& list, int limit = 100)
+    {
+        int steps = 0;
+        while (list.IsAnimating() && steps < limit) {
+            clock.Advance(31);
+            app->ProcessTask(1);
+            ++steps;
+        }
+        return steps;
+    }
     std::vector<SDL_Texture*> textures;   // destroyed with the window
 };
 
@@ -108,12 +120,8 @@
             EXPECT_EQ(list.GetCurrentIndex(), 0);
             EXPECT_EQ(list.GetRelX(), 145);
             // The count goes on from the three steps above, so the whole way of 60 pixels takes
-            // 12. The limit of 100 makes a slide that never ends fail instead of hang.
-            while (list.IsAnimating() && steps < 100) {
-                clock.Advance(31);
-                app->ProcessTask(1);
-                ++steps;
-            }
+            // 12.
+            steps += RunSlide(list);
             // Still true at rest: it tells the direction last taken, while IsAnimating tells
             // whether the list moves.
             EXPECT_TRUE(list.IsSlidingIn());
@@ -124,12 +132,7 @@
             app->ProcessTask(0);
             app->ProcessTask(0);
             EXPECT_FALSE(list.IsSlidingIn()) << "sliding out";
-            steps = 0;
-            while (list.IsAnimating() && steps < 100) {
-                clock.Advance(31);
-                app->ProcessTask(1);
-                ++steps;
-            }
+            RunSlide(list);
             EXPECT_EQ(list.GetRelX(), 160);
             EXPECT_EQ(list.GetCurrentIndex(), -1) << "the image is cleared";
             EXPECT_TRUE(list.IsShown());
@@ -154,4 +157,47 @@
     });
 }
 
+TEST_F(ImageListTest, SlidesFromEachEdge)
+{
+    app->CreateParam("ScreenW", "160", 1, "", "");
+    app->CreateParam("ScreenH", "120", 1, "", "");
+    OnRenderThread([&] {
+        const SDL_Rect screen{0, 0, 160, 120};
+        struct Row {
+            const char* name;
+            int32_t direction;
+            int dx, dy;   // the way in
+        } rows[] = {
+            {"right", 0, -1, 0},
+            {"left", 1, 1, 0},
+            {"bottom", 2, 0, -1},
+            {"top", 3, 0, 1},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            TImageList list(nullptr, 60, 40, 40, 40, "list");
+            Fill(list);
+            list.SetSlide(row.direction);
+            list.ShowImage(1, 1000);
+            const SDL_Rect start{list.GetRelX(), list.GetRelY(), 40, 40};
+            EXPECT_FALSE(SDL_HasIntersection(&start, &screen)) << "starts off the screen";
+            RunSlide(list, 1);
+            EXPECT_EQ(list.GetRelX(), start.x + row.dx * TImageList::kSlideStep);
+            EXPECT_EQ(list.GetRelY(), start.y + row.dy * TImageList::kSlideStep);
+            RunSlide(list);
+            EXPECT_EQ(list.GetRelX(), 60);
+            EXPECT_EQ(list.GetRelY(), 40);
+            // Past the 1000 ms the image was given.
+            clock.Advance(1001);
+            app->ProcessTask(0);
+            app->ProcessTask(0);
+            EXPECT_FALSE(list.IsSlidingIn());
+            RunSlide(list);
+            EXPECT_EQ(list.GetRelX(), start.x) << "leaves by the edge it came from";
+            EXPECT_EQ(list.GetRelY(), start.y) << "leaves by the edge it came from";
+            EXPECT_EQ(list.GetCurrentIndex(), -1);
+        }
+    });
+}
+
 } // namespace
